The story tests check single moments and miss faults that only show when a sequence is played. The helper that reports the active panel overlooks a second active one. Both language columns hold the same caption, so a caption in the wrong language passes. Typing is checked on one panel alone, so nothing shows that the other panels keep silent. Please have the tests play the opening through in small steps, insist on a single active panel, follow each click, and check the second sequence's captions per panel and per language. Keep every existing check.

The weakness begins with activeIndex. Its loop returns at the first panel whose active flag is set, and its own comment admits that it does not notice a second one. Every check of a handover goes through this function, so the tests say which panel is the first active one and not that it is the only one.

A handover has two halves: the old panel stops and the next one starts. If both panels 1 and 2 were active, the present function would return 1 and a check for 1 would pass. With the new loop the same state still visits panel 2 after panel 1, and the expectation that no active panel has been found yet fails with the message "panel 2 is active too". With one active panel the result is the same index as before, and with none it is still -1.

I put that expectation inside activeIndex instead of writing a separate check beside each call. Every existing call then becomes stricter without being touched. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the function records the failure and goes on. The index it returns after such a failure is the last active one, which does not matter because the test has already failed.

The click test has a smaller gap of the same kind. It checks panel 0 after the first call, then makes three calls in a row and checks only panel 3. A loop over the expected indices 0, 1, 2, 3, 3 checks after each call, including the fifth call that must leave the last panel in place. The two indices checked today remain, along with the repeated 3 at the end, and the comment above the calls stays true.

Next comes a playthrough of the opening sequence. I use steps of 0.25 seconds because they are exact in binary, so 40 of them make exactly 10.0, and a panel hands over only once its elapsed time is greater than its show time. The first update, with 0.0 seconds, only activates panel 0. After that, each of the 40 steps must leave the current panel active, and the 41st step passes the limit.

The elapsed times are worth pinning at the end of that playthrough. A panel that hands over keeps the step that pushed it past 10 seconds, so panels 0 to 2 must stand at 10.25. The last panel has no successor and goes on counting, so it also reaches 10.25 after its own 41 steps. A step of 0.1 would leave rounding in the sum, and the handover could then fall one step early or late.

The caption test has the larger gap. It writes one text row, for TEXT_STORY_2_2, and gives both language columns the same 30 letters. The comment there says this is deliberate, so that the count does not depend on the language. The price is that the language is never tested: at 4.0 seconds the panel shows 30 letters whether the German or the English column was read.

I therefore give each of the three panels of the second sequence its own German and English lengths: 20 and 12, 30 and 18, 40 and 26. All six numbers differ, so the letter count alone tells which caption was drawn. At 4.0 seconds 200 letters are due, more than any of these texts has, so the whole caption appears. For panel 1 that gives 30 letters in German and 18 in English, where the present rows would give 30 both times.

The rows take their keys from the panels themselves, so the spreadsheet always matches what storyBuild laid out. That alone would lose something, because the literal TEXT_STORY_2_2 in the present test indirectly pins the key of panel 1 in that sequence. I keep the literal as a direct expectation in the layout test, next to the one for TEXT_STORY_3_1. The count under TUPLES becomes 4, for the title row and three captions.

Three tests now need the archive, the texts and the font, so the setup moves into a fixture, StoryCaption, derived from Story. The existing typing test becomes a test of that fixture, which changes its full name for anyone who filters by it. I considered a free helper that builds everything, but the order of destruction matters, and a fixture lets TearDown state it explicitly.

That order is that the font goes first, because it owns its page texture and the base TearDown removes the renderer. Today the font is a local variable, so it is gone before TearDown runs, and resetting it at the start of TearDown keeps that. The panels remain a copy, so g_storyPanels does not end up holding a pointer to a destroyed font. The selected language is global state, so the fixture remembers it, selects German for the start of each test and restores it afterwards.

Loading the spreadsheet several times in one process needs a thought. CLanguageMap keeps the first text when a key is added twice, and I have not checked whether a new load starts with fresh maps. Since the fixture writes the same rows for every test, its own repeated loads give the same captions either way.

The last test plays the captions with storyUpdate and storyDraw. Panel 0 shows 0 letters on activation, 12 after 0.25 seconds because 12.5 is cut, and all 20 at 10.0 seconds. The next 0.25 seconds hand over, and the count must fall to 0, which also shows that the finished panel stops drawing its text. Panel 1 then reaches 25 letters after half a second. A click moves on to panel 2, which reaches 12 letters after 0.25 seconds and its full 40 at 4.0 seconds.

To count letters I compare each draw call's texture with the render texture of the font page, instead of subtracting the pictures from the total. The total is checked too: one picture plus the letters for a single panel, three pictures plus the letters for the sequence. I leave the colour of an already shown panel out of these tests, because the sprites I count do not settle what it should be. No production code has to change, since these expectations follow from the documented behaviour of the story functions.

@@ -3,7 +3,8 @@
  * from the loaded story texture, storyUpdate and storyNextPanel decide which panel is active, and
  * the drawing functions turn that state and the elapsed time into sprites. The recorder captures
  * those sprites, so pictures and typed letters can be counted and their colours compared. The
- * texture has to be loaded before the build, because the panels keep its pointer.
+ * texture has to be loaded before the build, because the panels keep its pointer. The StoryCaption
+ * tests add texts and a font; each text has its own length, so the letter count tells them apart.
  */
 #include "world/story.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,6 +48,7 @@
     EXPECT_EQ(second.source, (Rect{408, 54, 701, 362}));
     EXPECT_EQ(second.position, Vec2(408, 55));
     EXPECT_EQ(second.textKey, "TEXT_STORY_1_2");
+    EXPECT_EQ(g_storyPanels[1][1].textKey, "TEXT_STORY_2_2");
     EXPECT_EQ(g_storyPanels[2][0].textKey, "TEXT_STORY_3_1");
     for (const auto& sequence : g_storyPanels) {
         for (const StoryPanel& p : sequence) {
@@ -62,13 +65,16 @@
     EXPECT_FALSE(g_storyPanels[1][2].active);
 }
 
-// Returns the first active panel, or -1 when none is active; it does not notice a second one.
+// Returns the active panel, or -1 when none is active. A second active panel fails the test.
 int activeIndex(const std::vector<StoryPanel>& sequence)
 {
+    int active = -1;
     for (size_t i = 0; i < sequence.size(); ++i) {
-        if (sequence[i].active) return static_cast<int>(i);
-    }
-    return -1;
+        if (!sequence[i].active) continue;
+        EXPECT_EQ(active, -1) << "panel " << i << " is active too";
+        active = static_cast<int>(i);
+    }
+    return active;
 }
 
 TEST_F(Story, PanelsTakeOverAfterTheirShowTime)
@@ -103,14 +109,10 @@
     std::vector<StoryPanel>& s = g_storyPanels[0];
     // With no panel active, the first call shows panel 0, so it takes four calls to reach panel 3;
     // a fifth has no further effect.
-    storyNextPanel(s);
-    EXPECT_EQ(activeIndex(s), 0);
-    storyNextPanel(s);
-    storyNextPanel(s);
-    storyNextPanel(s);
-    EXPECT_EQ(activeIndex(s), 3);
-    storyNextPanel(s);
-    EXPECT_EQ(activeIndex(s), 3);
+    for (int expected : {0, 1, 2, 3, 3}) {
+        storyNextPanel(s);
+        EXPECT_EQ(activeIndex(s), expected);
+    }
     // An empty sequence has no panel to activate or draw, so the three calls must leave it alone.
     std::vector<StoryPanel> empty;
     storyNextPanel(empty);
@@ -118,6 +120,25 @@
     storyDraw(empty);
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(Story, TheOpeningPlaysThroughInSmallSteps)
+{
+    std::vector<StoryPanel>& s = g_storyPanels[0];
+    storyUpdate(s, 0.0);
+    // Quarter seconds add up without rounding, so 40 of them are exactly the 10 seconds a panel
+    // may stay, and the 41st hands over.
+    for (size_t i = 0; i < s.size(); ++i) {
+        for (int step = 1; step <= 40; ++step) {
+            storyUpdate(s, 0.25);
+            ASSERT_EQ(activeIndex(s), static_cast<int>(i)) << "step " << step;
+        }
+        EXPECT_EQ(s[i].elapsed, 10.0);
+        storyUpdate(s, 0.25);
+    }
+    // The last panel has no successor and goes on counting.
+    EXPECT_EQ(activeIndex(s), 3);
+    for (const StoryPanel& p : s) EXPECT_EQ(p.elapsed, 10.25);
 }
 
 TEST_F(Story, PicturesFadeInFromThirtyPercent)
@@ -154,22 +175,66 @@
     }
 };
 
-TEST_F(Story, CaptionIsTypedAtFiftyLettersASecond)
-{
-    // Both language columns hold the same 30 letters, so the count does not depend on the language
-    // chosen.
-    const std::string dif = "TABLE\n0,1\n\"EXCEL\"\nVECTORS\n0,3\n\"\"\nTUPLES\n0,2\n\"\"\nDATA\n0,0\n\"\"\n"
-                            "-1,0\nBOT\n1,0\n\"TEXT_TITLE\"\n1,0\n\"Deutsch\"\n1,0\n\"English\"\n"
-                            "-1,0\nBOT\n1,0\n\"TEXT_STORY_2_2\"\n1,0\n\"" +
-                            std::string(30, 'A') + "\"\n1,0\n\"" + std::string(30, 'A') + "\"\n-1,0\nEOD\n";
-    ArchiveFixture archive({{"alleSprachenTexte.dif", bytesOfText(dif)}});
-    ASSERT_TRUE(CLanguageTexts::instance()->loadFromDif("alleSprachenTexte.dif"));
-    Texture* page = nullptr;
-    ASSERT_TRUE(pngLoadFileTex(&page, folder.write("page.png", pngFilled(8, 8, 0xFFFFFFFF)).c_str(), false, false));
-    OneGlyphFont font(page);
-    // A copy, so the pointer to the local font does not stay behind in g_storyPanels.
-    StoryPanel panel = g_storyPanels[1][1];
-    panel.font = &font;
+// Caption lengths of the second sequence by panel and language (German, English). All differ, so
+// a caption of the wrong panel or language gives a wrong count.
+constexpr size_t kCaptionLetters[][2] = {{20, 12}, {30, 18}, {40, 26}};
+
+// One row of the spreadsheet: key, German text, English text.
+std::string difRow(const std::string& key, const std::string& german, const std::string& english)
+{
+    return "-1,0\nBOT\n1,0\n\"" + key + "\"\n1,0\n\"" + german + "\"\n1,0\n\"" + english + "\"\n";
+}
+
+class StoryCaption : public Story {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Story::SetUp());
+        panels = g_storyPanels[1];
+        ASSERT_EQ(panels.size(), std::size(kCaptionLetters));
+        std::string dif = "TABLE\n0,1\n\"EXCEL\"\nVECTORS\n0,3\n\"\"\nTUPLES\n0,4\n\"\"\nDATA\n0,0\n\"\"\n" +
+                          difRow("TEXT_TITLE", "Deutsch", "English");
+        for (size_t i = 0; i < panels.size(); ++i) {
+            dif += difRow(panels[i].textKey, std::string(kCaptionLetters[i][0], 'A'),
+                          std::string(kCaptionLetters[i][1], 'A'));
+        }
+        dif += "-1,0\nEOD\n";
+        archive = std::make_unique<ArchiveFixture>(
+            std::vector<PackFile>{PackFile{"alleSprachenTexte.dif", bytesOfText(dif)}});
+        ASSERT_TRUE(CLanguageTexts::instance()->loadFromDif("alleSprachenTexte.dif"));
+        CLanguageTexts::instance()->setLanguage(0);
+        Texture* page = nullptr;
+        ASSERT_TRUE(pngLoadFileTex(&page, folder.write("page.png", pngFilled(8, 8, 0xFFFFFFFF)).c_str(), false, false));
+        font = std::make_unique<OneGlyphFont>(page);
+        for (StoryPanel& p : panels) p.font = font.get();
+    }
+    void TearDown() override
+    {
+        // The font owns its page, which has to go before the renderer does.
+        font.reset();
+        archive.reset();
+        CLanguageTexts::instance()->setLanguage(previousLanguage);
+        Story::TearDown();
+    }
+
+    // Counts the sprites of the drawn frame that are cut from the font's page.
+    size_t letters() const
+    {
+        size_t count = 0;
+        for (const DrawCall& call : draws()) count += call.texture == font->pages[0]->render.get();
+        return count;
+    }
+
+    const int32_t previousLanguage = CLanguageTexts::instance()->language();
+    std::unique_ptr<ArchiveFixture> archive;
+    std::unique_ptr<OneGlyphFont> font;
+    // A copy, so the pointer to the font does not stay behind in g_storyPanels.
+    std::vector<StoryPanel> panels;
+};
+
+TEST_F(StoryCaption, IsTypedAtFiftyLettersASecond)
+{
+    StoryPanel& panel = panels[1];
     panel.active = true;
     struct Case {
         double elapsed;
@@ -183,6 +248,7 @@
         storyDrawPanel(panel);
         // The extra sprite is the panel's picture.
         EXPECT_EQ(draws().size(), 1 + c.letters) << c.elapsed;
+        EXPECT_EQ(letters(), c.letters) << c.elapsed;
     }
     panel.active = false;
     recorder.beginFrame();
@@ -190,4 +256,37 @@
     EXPECT_EQ(draws().size(), 1u);
 }
 
+TEST_F(StoryCaption, IsInTheSelectedLanguage)
+{
+    for (size_t i = 0; i < panels.size(); ++i) {
+        panels[i].active = true;
+        panels[i].elapsed = 4.0; // 200 letters are due, more than any caption has
+        for (int32_t language : {0, 1}) {
+            CLanguageTexts::instance()->setLanguage(language);
+            recorder.beginFrame();
+            storyDrawPanel(panels[i]);
+            EXPECT_EQ(letters(), kCaptionLetters[i][language]) << "panel " << i << " language " << language;
+        }
+    }
+}
+
+TEST_F(StoryCaption, OnlyTheActivePanelTypes)
+{
+    const auto lettersAfter = [&](double seconds) {
+        storyUpdate(panels, seconds);
+        recorder.beginFrame();
+        storyDraw(panels);
+        EXPECT_EQ(draws().size(), 3 + letters()); // the three pictures are always drawn
+        return letters();
+    };
+    EXPECT_EQ(lettersAfter(0.0), 0u);   // panel 0 is activated
+    EXPECT_EQ(lettersAfter(0.25), 12u); // 12.5 letters are due
+    EXPECT_EQ(lettersAfter(9.75), 20u); // exactly 10 s: the whole caption
+    EXPECT_EQ(lettersAfter(0.25), 0u);  // panel 1 takes over and starts from 0
+    EXPECT_EQ(lettersAfter(0.5), 25u);
+    storyNextPanel(panels);
+    EXPECT_EQ(lettersAfter(0.25), 12u); // panel 2 starts from 0 as well
+    EXPECT_EQ(lettersAfter(3.75), 40u);
+}
+
 } // namespace
